The mystery cup tests look at the bonus offer once, 0.4 seconds after Great, and then answer it straight away. Nothing checks that an unanswered offer stays open with the bonus still locked, that an answer completes the screen a single time, or that a later show with just a primary skin is free of the earlier offer. A timeout or a leftover offer could therefore reach players unnoticed. Please cover an offer left waiting and then accepted, a second completion arriving late, and a primary-only show after a watched bonus. Keep the present checks.

The loop over watched and declined already walks through the whole offer. It gives the primary skin, calls SetupAndShow with both skins, taps Great, steps 0.4 seconds, checks the panels and then taps one of the two answer buttons. Its comment says that completion has to wait for the player's answer. The check behind that comment, however, is a single reading of completions at 0.4 seconds, which is about 24 frames at 1/60 s per frame.

That reading is too early to show that the offer waits. Suppose the screen had a timer that raised OnCompletionIntent 2 seconds after the offer appears, and that either answer button cancelled it. Under the present lines completions is 0 at 0.4 seconds, the tap cancels the timer, and the round ends with completions at 1 as expected. The loop passes although a player who hesitates would lose the offer.

The case to add therefore leaves the offer alone for a good while and repeats the same checks afterwards. For the length of the wait I take the limit that the loop already computes for an answer, which is RewardedSeconds plus one second divided by FrameTime. With a 5 second video that is about 360 frames. The imagined 2 second timer fires well inside that span, so completions would be 1 where the second round of checks expects 0.

I could put the wait into the existing loop instead, between the panel checks and the answer. That would take away the quick answer, which is a path worth keeping because players do tap at once. Extra cases in the loop are no better: each round uses up locked skins, so a further case would depend on which pair the catalog offers next. A separate test starts from a fresh scene and uses the first locked pair.

A separate test has to reach the offer in the same way as the loop does, and copying some twenty lines for that would let the copies drift apart. So I move the steps into the fixture: ReachOffer gives the skin, shows the pair and taps Great, ExpectOfferWaits holds the checks on an open offer, and Answer taps a button and waits for completion. AnswerFrames keeps the limit in one place, because both Answer and the long wait need it. Every expectation that stands in the loop now moves with its steps, so none is lost. The order of calls in a round stays the same too.

ExpectOfferWaits can say more than the panel checks do today. While the offer is open the canvas must be shown, since a disabled canvas takes no touches and the answer button has to be tapped. The bonus must still be locked, and the primary skin must still be equipped. No may_open call for level_up may have been recorded either, because the loop expects that request after a refusal and not after a watched video.

These additions follow from what the loop already expects at the end of a round. When c.watch is false the bonus ends up locked, and it cannot have been owned at the offer and then taken back. When c.watch is true there is no level_up request in the record, so there was none at the offer. Up to the tap on an answer both kinds of round do the same thing, so each conclusion holds for both. The gain is that a failure points at the moment of the offer rather than at the end.

The second gap is at the tail of the loop. StepUntil stops on the first completion, completions is compared with 1, and the counter then goes back to 0 before the 3 seconds in which the ads reload. Imagine a declined offer that raises the event again one second later. In the last round the counter goes from 0 to 1 during those 3 seconds and nothing reads it afterwards.

If I step the 3 seconds first, compare completions with 1 and only then reset it, the same late event gives 2 and the check fails. It also fails in the round that caused it. Today a late event from an earlier round would surface as a wrong count at the next round's offer, which sends the reader to the wrong answer. The comment above those lines stays true, because the next round still starts with a zero counter, a loaded video and an empty record.

The third case concerns state kept between shows. Canvas_MysteryCup is one object that is shown again and again, and its header holds the skins and m_SkinsToShow as members. The primary-only test starts from a screen that has never had a bonus, so it would not notice a show with nullptr that kept the previous bonus. In that event Great would slide to an old offer, and completions would stay 0 after the tap instead of reaching 1.

So I add a test that watches the bonus first, then looks up the next MysteryBox skin and shows it with nullptr. It expects SkinsToShow to be 1, the primary panel to be active again and the secondary one to be inactive. Great must then complete on the tap and hide the screen, as it does in the fresh case, and the primary skin must stay equipped. I use the watched answer before it and not the declined one, because a refusal probably opens an interstitial, and whether that is still over the buttons afterwards would have to be checked first.

The existing primary-only test gets one more line, an EXPECT_TRUE(Shown()) before the tap on Great. It already has EXPECT_FALSE(Shown()) after the tap, and that says more once the same test has seen the canvas enabled. I do not add a show with a bonus and no primary skin. The header allows either skin to be null, but which panel opens first in that case is not settled by these checks, and I do not want to fix a guess as the expected behaviour.

One detail of the helpers needs care. ReachOffer and ExpectOfferWaits use EXPECT and not ASSERT, since a fatal failure inside a helper returns from the helper alone and the test would carry on. The null checks on the skins therefore stay in the test bodies, before any skin is dereferenced. ExpectOfferWaits runs twice in the waiting test, so each call gets its own SCOPED_TRACE, which tells the reader whether the offer was wrong at once or only after the wait.

@@ -52,6 +52,40 @@
       if (c.call == call && c.args.at(0).second == name) return true;
     return false;
   }
+  // Gives the primary skin, shows it with the bonus and taps Great, which brings up the offer.
+  void ReachOffer(const data::BaseSkin& primary, const data::BaseSkin& bonus) {
+    DataManager::UnlockAndEquipSkin(primary);  // the flow's part, before the screen shows
+    cup.SetupAndShow(&primary, &bonus);
+    EXPECT_EQ(cup.SkinsToShow(), 2);
+    game.driver().StepSeconds(0.6f);
+    EXPECT_TRUE(cup.m_PrimaryLidPanel->gameObject().activeSelf());
+    EXPECT_FALSE(cup.m_SecondaryCupPanel->gameObject().activeSelf());
+    Tap(cup.m_GreatButton->gameObject());
+    game.driver().StepSeconds(0.4f);
+  }
+  // What holds until the player answers. With a bonus to offer, Great merely swaps the panels:
+  // completion, the bonus skin and the level_up request have to wait for the answer.
+  void ExpectOfferWaits(const data::BaseSkin& primary, const data::BaseSkin& bonus) {
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(cup.m_PrimaryLidPanel->gameObject().activeSelf());
+    EXPECT_TRUE(cup.m_SecondaryCupPanel->gameObject().activeSelf());
+    EXPECT_TRUE(cup.m_SecondaryRewardButton->gameObject().activeSelf()) << "the bonus ad is ready";
+    EXPECT_FALSE(bonus.Unlocked());
+    EXPECT_EQ(DataManager::PlayerData().GetEquippedSkin(primary.Type()), primary.name);
+    EXPECT_FALSE(Asked("may_open", "level_up"));
+  }
+  // The most frames an answer may take: one second more than the video. With frames of 1/60 s, a
+  // 5 s video would allow about 360 frames.
+  int AnswerFrames() {
+    const float video = static_cast<float>(sdk::publisher::PublisherSdk::RewardedSeconds()) + 1;
+    return static_cast<int>(video / game.driver().FrameTime());
+  }
+  // Accepts or declines the offer and steps until the first completion.
+  void Answer(bool watch) {
+    Tap(watch ? cup.m_SecondaryRewardButton->gameObject() : cup.m_LoseSecondaryRewardButton->gameObject());
+    game.driver().StepUntil([&] { return completions > 0; }, AnswerFrames());
+  }
 };
 
 TEST_F(MysteryCupTest, WithBothSkinsGreatSlidesToTheBonusOffer) {
@@ -66,27 +100,10 @@
     const data::BaseSkin* primary = Next(SkinUnlockMethod::MysteryBox);
     const data::BaseSkin* bonus = Next(SkinUnlockMethod::MysteryBoxPlus);
     ASSERT_TRUE(primary && bonus);
-    DataManager::UnlockAndEquipSkin(*primary);  // the flow's part, before the screen shows
-    cup.SetupAndShow(primary, bonus);
-    EXPECT_EQ(cup.SkinsToShow(), 2);
-    game.driver().StepSeconds(0.6f);
-    EXPECT_TRUE(cup.m_PrimaryLidPanel->gameObject().activeSelf());
-    EXPECT_FALSE(cup.m_SecondaryCupPanel->gameObject().activeSelf());
+    ReachOffer(*primary, *bonus);
+    ExpectOfferWaits(*primary, *bonus);
 
-    Tap(cup.m_GreatButton->gameObject());
-    game.driver().StepSeconds(0.4f);
-    // With a bonus to offer, Great merely swaps the panels. Completion has to wait for the
-    // player's answer to the offer.
-    EXPECT_EQ(completions, 0);
-    EXPECT_FALSE(cup.m_PrimaryLidPanel->gameObject().activeSelf());
-    EXPECT_TRUE(cup.m_SecondaryCupPanel->gameObject().activeSelf());
-    EXPECT_TRUE(cup.m_SecondaryRewardButton->gameObject().activeSelf()) << "the bonus ad is ready";
-
-    Tap(c.watch ? cup.m_SecondaryRewardButton->gameObject() : cup.m_LoseSecondaryRewardButton->gameObject());
-    // The wait is capped at one second more than the video. With frames of 1/60 s, a 5 s video
-    // would allow about 360 frames; StepUntil ends sooner, on the first completion.
-    const float video = static_cast<float>(sdk::publisher::PublisherSdk::RewardedSeconds()) + 1;
-    game.driver().StepUntil([&] { return completions > 0; }, static_cast<int>(video / game.driver().FrameTime()));
+    Answer(c.watch);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(Shown()) << "the flow hides it";
     EXPECT_EQ(bonus->Unlocked(), c.watch);
@@ -101,10 +118,32 @@
     EXPECT_EQ(Asked("may_open", "level_up"), !c.watch);
     // Readies the next round: the counter back to zero, a bonus video loaded again, and no old
     // calls left for Asked to find.
+    game.driver().StepSeconds(3);  // a watched video loads again
+    EXPECT_EQ(completions, 1) << "one answer completes it once";
     completions = 0;
-    game.driver().StepSeconds(3);  // a watched video loads again
     sdk::publisher::PublisherSdk::Recorder().Clear();
   }
+}
+
+TEST_F(MysteryCupTest, TheBonusOfferWaitsForALateAnswer) {
+  const data::BaseSkin* primary = Next(SkinUnlockMethod::MysteryBox);
+  const data::BaseSkin* bonus = Next(SkinUnlockMethod::MysteryBoxPlus);
+  ASSERT_TRUE(primary && bonus);
+  ReachOffer(*primary, *bonus);
+  {
+    SCOPED_TRACE("at once");
+    ExpectOfferWaits(*primary, *bonus);
+  }
+  game.driver().StepFrames(AnswerFrames());
+  {
+    SCOPED_TRACE("after a long wait");
+    ExpectOfferWaits(*primary, *bonus);
+  }
+  Answer(true);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(bonus->Unlocked());
+  EXPECT_EQ(DataManager::PlayerData().GetEquippedSkin(bonus->Type()), bonus->name);
 }
 
 TEST_F(MysteryCupTest, WithOnlyThePrimarySkinGreatEndsIt) {
@@ -114,10 +153,36 @@
   cup.SetupAndShow(primary, nullptr);
   game.driver().StepSeconds(0.6f);
   EXPECT_EQ(cup.SkinsToShow(), 1);
+  EXPECT_TRUE(Shown());
   Tap(cup.m_GreatButton->gameObject());
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(Shown());
   EXPECT_TRUE(Asked("close", "load_msg")) << "the bottom native ad leaves with it";
+}
+
+TEST_F(MysteryCupTest, AnEarlierOfferDoesNotReturnWithOnlyThePrimarySkin) {
+  const data::BaseSkin* earlier = Next(SkinUnlockMethod::MysteryBox);
+  const data::BaseSkin* bonus = Next(SkinUnlockMethod::MysteryBoxPlus);
+  ASSERT_TRUE(earlier && bonus);
+  ReachOffer(*earlier, *bonus);
+  Answer(true);
+  ASSERT_EQ(completions, 1);
+  game.driver().StepSeconds(3);
+  completions = 0;
+
+  // The same screen again, now without a bonus: it opens on the primary skin and Great ends it.
+  const data::BaseSkin* primary = Next(SkinUnlockMethod::MysteryBox);
+  ASSERT_TRUE(primary);
+  DataManager::UnlockAndEquipSkin(*primary);
+  cup.SetupAndShow(primary, nullptr);
+  game.driver().StepSeconds(0.6f);
+  EXPECT_EQ(cup.SkinsToShow(), 1);
+  EXPECT_TRUE(cup.m_PrimaryLidPanel->gameObject().activeSelf());
+  EXPECT_FALSE(cup.m_SecondaryCupPanel->gameObject().activeSelf());
+  Tap(cup.m_GreatButton->gameObject());
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(DataManager::PlayerData().GetEquippedSkin(primary->Type()), primary->name);
 }
 
 TEST_F(MysteryCupTest, WithNoSkinItWarnsAndHidesAtOnce) {
